PdfFile should not put a PDF in place whose pages are not the ones asked for. Today a resolution of zero or less, an invalid paper size, or a paper with a side under one dot or beyond an int at that resolution is taken without complaint. An exception that stopped a page is also thrown only once, so a caller that carries on can still finish the document. Refuse such papers and resolutions at construction with a FileError giving the reason in Japanese. Keep failing once a page, or the end of the document, could not be written. Valid documents must come out as before.

The constructor hands its two inputs to the QPdfWriter and looks at neither answer. setResolution returns nothing, so a refused value cannot be noticed there. setPageLayout returns a bool that says whether the layout was taken, and the present line drops it. The page size is then read back from writer.width() and writer.height(), whatever they are, and the only thing checked is whether painter.begin succeeds.

Take A4 with a dpi of 0. The member dpi becomes 0, because the initialiser copies the parameter. As far as I know, Qt ignores a resolution that is not positive and keeps its own default, so pageSize would be measured at a resolution nobody asked for. The caller then has a document whose stated dpi and real page disagree, and nothing has thrown. The command-line tool passes WriteSheetPdf a dpi variable, and the preview passes a custom size in millimetres. Both inputs can therefore vary, although those callers probably limit them already.

The second weakness is in waitForPage. When pageFailure is set, the present code takes it out with std::exchange and rethrows it, so the object forgets the failure. By then pageWritten is true, so the next call returns on its first line. If a caller catches that exception and calls Finish, the document goes on to painter.end, Flush and Commit, although one of its pages was stopped part way. The pageOk branch has the same early return, but it at least goes through file->Fail, which cancels the file.

Both problems come down to the same thing: the object goes on with pages that are not the ones requested. I want the constructor to refuse inputs that cannot give such a page, and a lost page to remain a failure for the rest of the object's life. FileError is the right type for the refusals, since failures of this class are meant to name the file. Fail already cancels the pending content and throws exactly that, so the old file at the path stays untouched.

For the inputs, I put a small function, PageProblem, in an unnamed namespace. It returns the reason as text, or an empty string when the page is possible. It checks the dpi first, because the later sums need a positive one. It then checks that the QPageSize is valid and that its size in points is not empty, and finally converts both sides to dots. The alternative is to set up the writer and inspect what comes back. That would catch an empty page, but it would not tell a wrong resolution from a wrong paper, and an oversized page would already have been squeezed into an int.

DotsOf does the conversion in 64 bits and rounds to the nearest dot by adding 36 before dividing by 72. The product of two ints fits comfortably in std::int64_t, so the check itself cannot overflow. Rounding matters at the small end: a side of half a dot or more counts as one dot, which I believe is also how Qt rounds. Plain truncation would refuse a few tiny pages that the writer can still make.

Some values show the effect. A4 is 595 by 842 points, so at 600 dpi it gives 4958 by 7017 dots and passes, as it must. At 200000000 dpi the 842-point side comes to 2338888889 dots, more than the 2147483647 an int holds; the present lines go straight on with that, and the new ones throw FileError saying the paper is too large. A side of 3 points at 10 dpi comes to 0 dots and is refused as too small. A dpi of 0 or -1 is refused with the number in the message.

I also use the bool from setPageLayout now. After PageProblem has passed, it should always be true, so this is a last check for a layout that Qt turns down for a reason of its own. The pageSize assignment and the painter.begin check stay as they are. The refusal comes before setResolution, so the writer never receives the bad values. Throwing from the constructor body is nothing new, since a failed painter.begin already does it there.

For the lost page, waitForPage waits only when a page is outstanding, but it looks at pageFailure and pageOk on every call. It rethrows pageFailure without clearing it, so the caller still gets the same exception type as today, again on each later call. I considered turning that exception into a FileError as well, but that would change what existing handlers receive the first time, and the request does not need it. Throwing the same std::exception_ptr repeatedly is allowed, and calling Fail a second time should be harmless because it only cancels and throws.

NewPage has a related hole. It sets pageWritten to false and then starts the job, and pageOk is still true from the page before. If Start itself threw, the job would never run, the next wait would find nothing pending, and the old true would be taken as success. The caller would then draw the next card over the previous one. Setting pageOk to false before Start means that only writer.newPage can declare the page good. The worker's mutex orders this write before the job's own, so it adds no race.

Finish gets the same treatment, because painter.end writes the last page and closes the document on the calling thread. I set pageOk to false before it and back to true after filter.Flush. If end returns false or throws, a second Finish meets the failed state in waitForPage and does not reach Commit. On the normal path the flag is true again before Commit, so a good document takes the same steps in the same order. All of this works with the members the class already has, so its declaration needs no change.

Tests should pin the refusals first: dpi 0, a negative dpi, a default QPageSize, and A4 at 200000000 dpi should each throw FileError, and a file already at the path should keep its bytes. A4 at 600 dpi should still give a 4958 by 7017 page and finish. The repeated failure is harder to provoke from outside, since it needs the engine to refuse or throw in the middle of a document. If a test can arrange that, it should catch the first error, call Finish, and expect a second error with the old file still in place.

@@ -5,7 +5,40 @@
 #include "card/syserror.h"
 
 #include <QPageLayout>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// `points` (72 to the inch) in dots at `dpi`, rounded to the nearest. In 64
+// bits, so that no two ints overflow it.
+std::int64_t DotsOf(int points, int dpi)
+{
+    return (std::int64_t{points} * dpi + 36) / 72;
+}
+
+// Why no page of `size` can be drawn at `dpi` dots per inch; empty when one
+// can be.
+QString PageProblem(const QPageSize &size, int dpi)
+{
+    if (dpi <= 0)
+        return QStringLiteral("解像度 %1 dpi では PDF を作れません").arg(dpi);
+    const QSize points = size.sizePoints();
+    if (!size.isValid() || points.isEmpty())
+        return QStringLiteral("用紙の大きさが正しくありません");
+    const std::int64_t width = DotsOf(points.width(), dpi);
+    const std::int64_t height = DotsOf(points.height(), dpi);
+    if (width < 1 || height < 1)
+        return QStringLiteral("解像度 %1 dpi では用紙が小さすぎます").arg(dpi);
+    // The page is measured in ints from here on.
+    constexpr std::int64_t kMostDots = std::numeric_limits<int>::max();
+    if (width > kMostDots || height > kMostDots)
+        return QStringLiteral("解像度 %1 dpi では用紙が大きすぎます").arg(dpi);
+    return {};
+}
+
+} // namespace
 
 PdfFile::Worker::Worker() : thread([this] { run(); }) {}
 
@@ -57,8 +90,14 @@
       dpi(dpi)
 {
     writer.setCreator(QStringLiteral("Plakuro"));
+    // Refused here, because the writer does not say when it passes over a
+    // resolution: its pages would then not be the ones asked for.
+    if (const QString problem = PageProblem(size, dpi); !problem.isEmpty())
+        file->Fail(problem);
     writer.setResolution(dpi);
-    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    if (!writer.setPageLayout(
+            QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+        file->Fail(QStringLiteral("用紙の大きさを設定できません"));
     pageSize = QSize(writer.width(), writer.height());
     if (!painter.begin(&writer))
         file->Fail(JapaneseErrorText(file->Device().errorString()));
@@ -84,6 +123,9 @@
     // and opens the next; nothing else touches the writer, the filter or the
     // file until waitForPage.
     pageWritten = false;
+    // Counted as lost until the engine says otherwise, so a job that never
+    // starts does not pass for a page written.
+    pageOk = false;
     worker.Start([this] {
         try {
             pageOk = writer.newPage();
@@ -95,12 +137,15 @@
 
 void PdfFile::waitForPage()
 {
-    if (pageWritten)
-        return;
-    worker.Wait();
-    pageWritten = true;
+    if (!pageWritten) {
+        worker.Wait();
+        pageWritten = true;
+    }
+    // Looked at on every call and never cleared: a document that lost a page
+    // stays failed, even for a caller that caught the first exception, and
+    // so never gets as far as Commit.
     if (pageFailure)
-        std::rethrow_exception(std::exchange(pageFailure, nullptr));
+        std::rethrow_exception(pageFailure);
     if (!pageOk)
         file->Fail(JapaneseErrorText(file->Device().errorString()));
 }
@@ -108,9 +153,13 @@
 void PdfFile::Finish()
 {
     waitForPage();
+    // The last page and the end of the document are written here: lost, as
+    // in NewPage, until they are through.
+    pageOk = false;
     if (!painter.end())
         file->Fail(JapaneseErrorText(file->Device().errorString()));
     filter.Flush();
+    pageOk = true;
     file->Commit();
 }
 
